Several checks in the tests of the monthly report of rejected drugs pass even when the behaviour they describe is broken. The rejected quantity is overwritten by a good one before anyone looks at the stored value. The filled-rows filter is judged by a row count alone. The failed invoice check is compared on rows that hold no quantities. The refill test has no old row for a batch that comes back, and it reads the organisation name through MIN. Please make these checks fail when the program gets those cases wrong, without dropping any existing expectation.

The clearest fault is in the window test, where the grid is edited. The comment says that a text which is not a number must leave the stored value alone, and that the sum of 3 proves it. But the test calls setValue with "много", then calls setValue with "3" on the same cell, and only then reads SUM(QNT_OUT). The accepted edit covers whatever the rejected one may have written, so the sum says nothing about the rejection. Only the false return value is really tested.

Take a program that returns false for "много" but still stores 0. Under the present lines the cell goes to 0, then to 3, the sum is 3 and the test passes. Under the new lines the sum is read after each of the three edits. The first rejection must leave the sum as it was, the accepted edit must bring it to 3, and a second "много" over the saved 3 must leave it at 3. The faulty program gives 0 at that last point and the test fails.

I want the rejection tried twice because each attempt catches something different. On the untouched cell a stray 0 is probably invisible, since the cell most likely starts at zero or NULL, but any other stray number shows. Over the saved 3, a stray 0 or NULL shows as well. For the starting sum I record the value that the database gives instead of writing 0, because what the fill puts into QNT_OUT is not the subject here. Simply swapping the two edits would be shorter, but it would lose the attempt on the untouched cell.

The filter check has a similar weakness. The comment says that 202 has a quantity, 201 stays at zero, and the filter has one row to keep and one to hide. The test then asks only for a rowCount of 1. An inverted filter that keeps 201 and hides 202 also gives 1. Reading BRAK_ID and QNT_IN of the remaining row settles it: the right filter gives 202 and 2, the inverted one 201 and 0. Both columns are among those that OtchRowsSql documents. The count becomes an ASSERT_EQ, so that row 0 is not read from an empty table.

In the test without a server, the snapshot is taken straight after loadLetters. Those rows have no distributor and a quantity of 0, so a failed check that wiped both fields would leave rows() equal to before, and the comparison would pass. I give batch 201 a distributor and a quantity of 2 through addFound before the snapshot. I also assert the snapshot itself, so that the later comparisons are known to rest on a filled row. addFound comes before answers is cleared, so any message it might show does not disturb the count of messages from checkInvoices.

The refill test plants one old row, for batch 999, which no letter of the period brings back. A fill that deletes only the batches missing from the letters, and keeps an old row of a batch it meets again, would pass. An old row for 201 with a distributor and a QNT_IN of 5 closes that gap. The existing comparison already expects an empty distributor and 0 for 201, and the returned count must still be 2. FillOtchFromLetters is documented as replacing the rows there were, so this should hold today.

The same test reads the organisation as MIN(NAME_POINT). MIN ignores NULL and returns one value for the whole table, so a fill that names only the first row still yields the expected text. I keep that check and add a count of the rows whose NAME_POINT equals the organisation, which must be 2. With one row left at NULL, the MIN check passes and the count gives 1.

Nothing in the program has to change, and every existing expectation stays, with the row count of the filter made fatal. The comment on the rejected text has to be rewritten, because its claim about the sum of 3 is the one that does not hold. What still has to be confirmed by running the tests is that a second rejected edit, made right after an accepted one, behaves like the first. I expect it does, since the same call with the same text is already refused on that cell.

@@ -113,11 +113,20 @@
     // A row left from an earlier report; it must be gone after the fill, since old rows are
     // replaced and not added to.
     exec(QStringLiteral("INSERT INTO OTCH_BRAK (BRAK_ID, QNT_IN, QNT_OUT, TYPE_OTCH) VALUES (999, 1, 1, 0)"));
+    // Another one, for a batch that the letters bring again: it is replaced too, and its
+    // distributor and quantity must not pass into the new row.
+    exec(QStringLiteral("INSERT INTO OTCH_BRAK (BRAK_ID, DISTRIB_NAME, QNT_IN, QNT_OUT, TYPE_OTCH) "
+                        "VALUES (201, :D, 5, 5, 0)"),
+         {{"D", u("Поставщик")}});
     // Two of the five letters remain: 203 belongs to region 30, 204 was permitted again on 25
     // March and 205 is dated April.
     EXPECT_EQ(FillOtchFromLetters(dm->DBVelmora, u("01.03.2026-31.03.2026"), 64, u("Аптека"), QDate(2026, 4, 1)), 2);
     EXPECT_EQ(rows(), (QList<std::tuple<int, QString, int>>{{201, QString(), 0}, {202, QString(), 0}}));
     EXPECT_EQ(value(QStringLiteral("SELECT MIN(NAME_POINT) FROM OTCH_BRAK")).asString(), u("Аптека"));
+    // MIN passes over NULL and gives one name for the whole table, so the rows that carry the
+    // organisation are counted as well.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OTCH_BRAK WHERE NAME_POINT = :P"), {{"P", u("Аптека")}}).asInt(),
+              2);
 }
 
 TEST_F(OtchTest, FoundQuantitiesJoinTheRowOfTheirDistributor)
@@ -158,7 +167,10 @@
     // keep and one to hide.
     w.addFound({found(202, "Протек", "2")});
     w.setOnlyFilled(true);
-    EXPECT_EQ(w.rows().rowCount(), 1);
+    ASSERT_EQ(w.rows().rowCount(), 1);
+    // The count alone would also fit a filter that keeps the empty row and hides the filled one.
+    EXPECT_EQ(w.rows().value(0, "BRAK_ID").asInt(), 202);
+    EXPECT_EQ(w.rows().value(0, "QNT_IN").asInt(), 2);
     w.setOnlyFilled(false);
     EXPECT_EQ(w.rows().rowCount(), 2);
     // Drops whatever was collected so far, so that the count below covers only the messages of
@@ -179,11 +191,18 @@
     EXPECT_TRUE(w.grid()->setValue(0, distrib, u("Катрен")));
     EXPECT_TRUE(w.distribPickList().contains(u("Катрен")));
     const int qnt = w.grid()->findColumn(u("QNT_OUT"));
-    // A text that is not a number is rejected by setValue and must leave the stored value alone;
-    // the sum of 3 below comes from the accepted edit only.
+    // A text that is not a number is rejected by setValue and must leave the stored value alone.
+    // The sum is read after every edit, since an accepted edit would cover up a wrong write of the
+    // rejected one before it.
+    const QString sumOut = QStringLiteral("SELECT SUM(QNT_OUT) FROM OTCH_BRAK");
+    const int outBefore = value(sumOut).asInt();
     EXPECT_FALSE(w.grid()->setValue(0, qnt, u("много")));
+    EXPECT_EQ(value(sumOut).asInt(), outBefore);
     EXPECT_TRUE(w.grid()->setValue(0, qnt, u("3")));
-    EXPECT_EQ(value(QStringLiteral("SELECT SUM(QNT_OUT) FROM OTCH_BRAK")).asInt(), 3);
+    EXPECT_EQ(value(sumOut).asInt(), 3);
+    // Over a saved number the rejected text must not reset it to zero either.
+    EXPECT_FALSE(w.grid()->setValue(0, qnt, u("много")));
+    EXPECT_EQ(value(sumOut).asInt(), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM OTCH_BRAK WHERE DISTRIB_NAME = 'Катрен'")).asInt(), 1);
     w.hide();
     // The pick list is kept as numbered parameters, and the first entry is the distributor saved
@@ -216,9 +235,13 @@
     TfrmOtchRoszdrav w(std::move(svc));
     w.show();
     w.loadLetters();
+    // Rows fresh from the letters have no distributor and no quantity, so a failed check that wiped
+    // both would go unnoticed. One row is filled first.
+    w.addFound({found(201, "Поставщик", "2")});
     // Snapshot of the rows, compared after each failed check to show that neither failure touched
     // the report.
     const auto before = rows();
+    ASSERT_EQ(before, (QList<std::tuple<int, QString, int>>{{201, u("Поставщик"), 2}, {202, QString(), 0}}));
     answers.texts.clear();
     answers.captions.clear();
     w.checkInvoices();
